The unit list test records the meatballs on a single row and types a count only for pieces of 20 g. A unit choice that lands on another row, or a count that ignores the 120 g portion weight, would therefore pass unnoticed. A dietitian often has the same food on several rows, so please cover that situation by keys as well: choosing a unit and typing a count on the lower of two meatball rows, for pieces and for portions, with the row above left as it was. The existing case should also check the weight and count right after each unit choice.

The present case, eightMeatballs, types köttbullar in the search box, walks down the food list to the code 1_106 and presses Return. It then checks that the row holds one st of 20 g, switches it to port with 120 g through the unit list, switches it back to st, and types 8 to get 160 g. That is a good walk through the keys, but it records the food only once and types a number only while the unit is st.

Two kinds of fault can hide behind that. The first concerns the row. The test takes its row from the grid right after the food is added, and that is the only row it records. If the unit list wrote its choice to a fixed row, or to the first row with the same code, the case could still pass, because both would be the row it looks at.

The second concerns the weight used for a typed count. After choosing port, the test checks unit and grams but neither unitWeight nor count(), and it returns to st before typing anything. If a choice of port set the grams to 120 but left 20 as the weight of one unit, a typed 3 would give 60 g. The present lines would not notice, since their only typed count is 8 with a unitWeight of 20.

The direct answer is a case with the same food on two rows, where the unit list and the count are used on the lower one. Using the same food twice is deliberate. With two different foods, a mix-up by code would stay hidden, whereas two rows of 1_106 differ only in their position. After the choice and the count, the upper row must still read st and 20 g.

I make the new case data-driven with two rows of data, since the steps for a piece and for a portion differ only in how many times Down is pressed. The list opens with its current row at 1, which is the piece line, and the portion line is the next one. So zero presses of Down take st and one press takes port. Writing two separate functions would repeat the whole sequence for the sake of a few values.

The expected values follow from the weights that the existing case already checks. For twelve pieces, typing 12 at 20 g gives 240 g and a count of 12. For three portions, typing 3 at 120 g gives 360 g and a count of 3. Under the present lines neither combination is tried. I choose 12 on purpose, because it has two digits: type() asks for the focused widget before every character, so the second digit goes wherever the first one leaves the focus, as it does for a real user.

The search and the walk down the food list are now needed three times, so they move into a helper, addMeatballs, which hands back the meal row the food went into. QVERIFY and QTRY_COMPARE return from the function they stand in and need it to return void, so the row comes back through a reference parameter rather than as a return value. The same rule means that a failure inside the helper does not stop the calling test by itself. Each caller therefore asks QTest::currentTestFailed() and returns, so that one lost focus does not produce a trail of misleading failures.

The helper keeps every step and check of the block it replaces, including the wait for the food list to take the focus, the check that the code is found, and the comparison of the row's code. I considered MainWindowStart::addFood, which adds a line to the meal without the search box. It would be shorter, but this test is about a user without a mouse, and the second food should arrive by the same keys as the first.

The new case must not depend on eightMeatballs having run before it, because a single test function can be started by name. It therefore adds both of its rows itself and takes their positions from the grid. It expects lower to be upper + 1. A food added from the list goes to the first free row of the meal, and these tests fill the meal from the top without gaps, so the second one lands directly below the first. Rows left by an earlier function or an earlier row of data only move both numbers down.

I prefer this to emptying the registration between functions with clearRegistration(). That would bring another operation and its view refreshes into a test that is about the unit list, and it would gain nothing here, since a handful of rows is far below the 199 that a meal holds.

In eightMeatballs I also close the small gaps around the two choices. After port it now checks unitWeight 120 and a count of 1, so a wrong weight shows at the choice itself and not only through a later count. After the return to st it checks that the grams are back at 20 before 8 is typed. Without that, a row still holding 120 g at that moment would go unseen, because the typed 8 replaces the amount.

I leave some questions out because the checks at hand do not settle them. One is what a choice of unit does to a row that already has a count of 8, and another is how a decimal count is typed. Both probably deserve a case, but their expected values still have to be checked against the program. The comment above the class gains a sentence on the two rows, so that it describes what the file now covers.

@@ -15,6 +15,7 @@
 // "8 köttbullar" as a dietitian types it from a diary, on the shipped table:
 // the food comes in its default piece, and the unit list, opened and walked
 // by keys on the grid row, sets a piece or a portion with its shipped weight.
+// With the same food on two rows, the choice and the count stay on their row.
 class TestUnitListWindow : public QObject
 {
     Q_OBJECT
@@ -47,16 +48,9 @@
         }
     }
 
-private slots:
-    void initTestCase()
-    {
-        QVERIFY(m_folder.isValid());
-        QVERIFY(MainWindowStart::start(m_folder.path(), m_dialogs, m_program, m_window));
-    }
-
-    void cleanupTestCase() { MainWindowStart::stop(m_program, m_window); }
-
-    void eightMeatballs()
+    // Finds the meatballs by name and adds them to the meal, all by keys; `row`
+    // becomes the meal row they went into.
+    void addMeatballs(int& row)
     {
         const QString code = u"1_106"_s; // Köttbullar blandfärs stekta hemlagade
         m_window->activateWindow();
@@ -75,9 +69,26 @@
             press(Qt::Key_Down);
         press(Qt::Key_Return);
         QTRY_COMPARE(focus(), static_cast<QWidget*>(grid()));
-        const int row = grid()->currentRow() + 1;
+        row = grid()->currentRow() + 1;
+        QCOMPARE(m_program->registration().current(row).code.toString(), code);
+    }
+
+private slots:
+    void initTestCase()
+    {
+        QVERIFY(m_folder.isValid());
+        QVERIFY(MainWindowStart::start(m_folder.path(), m_dialogs, m_program, m_window));
+    }
+
+    void cleanupTestCase() { MainWindowStart::stop(m_program, m_window); }
+
+    void eightMeatballs()
+    {
+        int row = 0;
+        addMeatballs(row);
+        if (QTest::currentTestFailed())
+            return;
         const Registration& reg = m_program->registration();
-        QCOMPARE(reg.current(row).code.toString(), code);
         // Added as one meatball of 20 g, not 100 g.
         QCOMPARE(reg.current(row).unit.toString(), u"st"_s);
         QCOMPARE(reg.current(row).grams, 20.0f);
@@ -95,7 +106,9 @@
         press(Qt::Key_Return);
         QVERIFY(!unitList()->isVisible());
         QCOMPARE(reg.current(row).unit.toString(), u"port"_s);
+        QCOMPARE(reg.current(row).unitWeight, 120.0f);
         QCOMPARE(reg.current(row).grams, 120.0f);
+        QCOMPARE(reg.current(row).count(), 1.0);
 
         // Shift+F10, Down and Up back to the piece, Enter, and 8 of them.
         QCOMPARE(focus(), static_cast<QWidget*>(grid()));
@@ -107,6 +120,7 @@
         press(Qt::Key_Return);
         QCOMPARE(reg.current(row).unit.toString(), u"st"_s);
         QCOMPARE(reg.current(row).unitWeight, 20.0f);
+        QCOMPARE(reg.current(row).grams, 20.0f);
         QCOMPARE(focus(), static_cast<QWidget*>(grid()));
         QCOMPARE(grid()->currentColumn(), 1);
         type(u"8"_s);
@@ -114,6 +128,60 @@
         QCOMPARE(reg.current(row).grams, 160.0f);
         QCOMPARE(reg.current(row).count(), 8.0);
     }
+
+    void countOnLowerRow_data()
+    {
+        QTest::addColumn<int>("downs"); // from the first unit of the list
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<float>("weight");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<float>("grams");
+        QTest::addColumn<double>("count");
+
+        QTest::newRow("twelve pieces") << 0 << u"st"_s << 20.0f << u"12"_s << 240.0f << 12.0;
+        QTest::newRow("three portions") << 1 << u"port"_s << 120.0f << u"3"_s << 360.0f << 3.0;
+    }
+
+    // The same food on two rows: the unit and the count go to the lower one.
+    void countOnLowerRow()
+    {
+        QFETCH(int, downs);
+        QFETCH(QString, unit);
+        QFETCH(float, weight);
+        QFETCH(QString, typed);
+        QFETCH(float, grams);
+        QFETCH(double, count);
+
+        int upper = 0;
+        addMeatballs(upper);
+        if (QTest::currentTestFailed())
+            return;
+        int lower = 0;
+        addMeatballs(lower);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(lower, upper + 1);
+
+        press(Qt::Key_Menu);
+        QTRY_COMPARE(focus(), static_cast<QWidget*>(unitList()));
+        QCOMPARE(unitList()->currentRow(), 1);
+        for (int i = 0; i < downs; ++i)
+            press(Qt::Key_Down);
+        press(Qt::Key_Return);
+        const Registration& reg = m_program->registration();
+        QCOMPARE(reg.current(lower).unit.toString(), unit);
+        QCOMPARE(reg.current(lower).unitWeight, weight);
+        QCOMPARE(focus(), static_cast<QWidget*>(grid()));
+        QCOMPARE(grid()->currentColumn(), 1);
+        type(typed);
+        press(Qt::Key_Return);
+        QCOMPARE(reg.current(lower).grams, grams);
+        QCOMPARE(reg.current(lower).count(), count);
+
+        // The row above is still one meatball.
+        QCOMPARE(reg.current(upper).unit.toString(), u"st"_s);
+        QCOMPARE(reg.current(upper).grams, 20.0f);
+    }
 };
 
 QTEST_MAIN(TestUnitListWindow)
